In KilledWrites, the kills meant to land while the output's temporary file is being written can fire right after the child starts, because a temporary file left by an earlier killed run already satisfies the wait. Such a round passes without testing an interrupted write. The wait should respond to the current child's own file. A child that ends during that wait should not be signalled afterwards.

The odd-numbered rounds are the ones that aim at a write in progress. They poll targetFolder until HoldsTemporaryFile says yes, then sleep between 0 and 3000 microseconds and kill the child. But HoldsTemporaryFile accepts any name that IsTemporaryFileName recognises, whoever made it. The previous round also ended in a SIGKILL, and a killed writer cannot remove its temporary file, so a stray may well be there before the new child has done anything.

Take round 1 after round 0 was killed in the middle of a write and left a stray X in targetFolder. At present the first call of HoldsTemporaryFile finds X, the loop ends without waiting, and the child dies at most about 3 ms after it was forked. The target most likely still holds old, so now == old passes and the round says nothing about a partial write. If I take the names of the temporary files before the child starts, X is a known name and is ignored. The loop then goes on until another temporary file, say Y, appears, and the kill comes shortly after that. With no stray the known list is empty and the wait ends at the first temporary file, as it does today.

The simpler way would be to call RemoveStrayTemporaryFiles on targetFolder before each round. I prefer not to, because starting on a folder that still holds a killed run's leftovers is part of what this test exercises, and the test should not clean up on the program's behalf. Comparing names leaves the strays for the child to deal with. It relies on a new writer not reusing a stray's name, which is probably so, since a stray can still exist when the next writer opens its file, but it should be checked in AtomicFileWriter. If a name were reused, the loop would still end when the child ends or at the 60 s deadline, so the test could not hang.

The same loop has a second fault. WaitForChild reaps the child once it has ended, and the loop throws that fact away, so KillChild then sends SIGKILL to a pid that no longer belongs to this test. Usually nothing has that pid, but the system may have given it to another process. This matters more once the wait ignores strays, because a write that begins and finishes between two polls now makes the loop run until the child ends. I therefore keep the result in a flag and call KillChild only while the child has not been reaped. The even rounds never call WaitForChild, so they always kill and reap as before.

The assertion stays as it is: the target must equal old or whole after each round, including one whose child ran to its end. I add no check that the kill really hit a write, because a fast output can slip between polls, and such a check would fail on timing alone. HoldsTemporaryFile takes the known names as a defaulted parameter, so a call with only a folder still reports any temporary file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -36,9 +37,16 @@
   return names;
 }
 
-bool HoldsTemporaryFile(const std::string& folder) {
-  for (const std::string& name : NamesIn(folder)) {
-    if (IsTemporaryFileName(name)) return true;
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsTemporaryFileName(name); });
+  return names;
+}
+
+// Whether the folder holds a temporary file other than the known ones.
+bool HoldsTemporaryFile(const std::string& folder, const std::vector<std::string>& known = {}) {
+  for (const std::string& name : TemporaryFilesIn(folder)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) return true;
   }
   return false;
 }
@@ -104,21 +112,25 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill);
     folder.Write(target, old);
+    // What earlier kills left beside the target: not a sign that this child is writing.
+    const std::vector<std::string> strays = TemporaryFilesIn(targetFolder);
     const pid_t child = StartScriptInChild(folder.Path(), output.script);
+    bool ended = false;  // and reaped: its pid may be another process's by now
     if (kill % 2 == 0) {
       // At a random moment of the whole run.
       const auto at = runTime * std::uniform_real_distribution<double>(0.1, 1.1)(random);
       std::this_thread::sleep_for(at);
     } else {
-      // Soon after the temporary file appears, while it is being written.
+      // Soon after the child's own temporary file appears, while it is being written.
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (!HoldsTemporaryFile(targetFolder) && !WaitForChild(child, 0ms).has_value() &&
+      while (!ended && !HoldsTemporaryFile(targetFolder, strays) &&
              std::chrono::steady_clock::now() < deadline) {
+        ended = WaitForChild(child, 0ms).has_value();
       }
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     }
-    testing::KillChild(child);
+    if (!ended) testing::KillChild(child);
     const std::string now = folder.Read(target);
     EXPECT_TRUE(now == old || now == whole) << "a partial file of " << now.size() << " bytes";
   }
